The differential test compares the matcher's report lists, tables, outcome flags and matched lines with the plain reference. It never checks where a record's entries lie in the error list, the distance of a counted QSO, or where each station's part of either list begins. A wrong position there would pass. It also runs the matcher only with no notes requested or with the analysis on, never with the outcomes or matches requested through the pass's own notes. Extend the comparison to cover these, and add a hand-made band that spells out the expected positions.

The reference pass in this test builds both report lists, the two station tables, an outcome for each QSO record, and the line each record was matched with. `ExpectSameAsReference` then runs `MatchQsos` twice, once plainly and once with `st.settings.analysis` on, and compares the results. The idea is sound, but the comparison stops short of what the pass actually returns.

The gap is easiest to see in the loop over outcomes. It compares `flags` from `QsoOutcome`, then `mismatches`, `line` and `minutes` from `MatchedLine`. `QsoOutcome` also carries `firstError`, `errorCount` and `distance`, and none of these is read. The reference does not fill them either: it computes `distance` for the confirmed line but never stores it in the outcome. `JudgedBand` also has `confirmedParts` and `errorParts`, and the present comparison looks at neither.

These fields tell a consumer where to look in the lists. `firstError` and `errorCount` delimit a record's entries, and a `ListPart` says where a station's framing lines start. A matcher could produce perfect text and still point at the wrong line of it. The lists would compare equal, and whatever relies on the positions would probably attach the wrong entries to a record.

A concrete input shows this. Suppose the first station's first record finds two identical full matches in the worked log and one line with a different serial number. The error list starts with the two framing lines at positions 0 and 1, then the double at 2 and the serial mismatch at 3. The right outcome has `firstError` 2 and `errorCount` 2, with the judged, counted, double and partial flags set. Under the present lines, a matcher that answers `firstError` 3 and `errorCount` 1 passes, because only the flags are compared. Under the new lines, it fails and the message gives both pairs of numbers.

The second gap is in how the pass is called. `MatchQsos` takes a `JudgeNotes` with `outcomes` and `matches`, and the present test passes neither. It reaches the outcomes only through the analysis setting. With matches requested but no analysis, the matched lines may be kept in `errorMatched`, only for records with entries in the error report. That is a different store from the full `matched` vector, so I want it compared on the same bands.

In the reference, the additions are small because the information is already there. A part opens exactly where the framing lines are pushed, so I record the list's size just before that push. `firstError` is the error list's size after any framing lines, since framing belongs to the station and not to the record. The count is the growth of the list by the end of the record. The branch for a worked station without a log leaves the loop early after one entry, so it sets the count to 1 itself.

I considered deriving the positions by searching the finished list for each record's echo. That breaks down on repeated QSO lines, whose echoes are identical, and those are precisely the records where a wrong position is most likely to hide. Noting the size while the list grows has no such ambiguity, and it keeps the reference a literal reading of the rule.

For the comparison, I prefer one function that checks a single pass, called once for each way of asking, over a copy of the checks per call. The present function already repeats the list comparisons with slightly different labels, and it compares `MultibandTable` only after the first pass. With four passes, that repetition would get worse. A scoped trace names the pass, so a failure still says which request produced it.

Some fields have no promised meaning, and I must not invent one. `distance` is documented as valid when the QSO is counted, so I compare it only then. `firstError` means little when `errorCount` is 0, so I compare it only when the record has entries, while the count is compared for every record. When only the error matches are requested, I skip records without entries. A record whose entry has no matched line, such as one with no log, may be absent from the notes or present with an empty line, and both should count as the same answer.

The analysis pass stays as strict as it is now. Its `matched` vector must have one item per record, and every item is compared, including those without error entries. The doubles and nearest lines are compared there as before, and now also when the matches are requested through the notes. With no notes and no analysis, the outcomes are documented as empty, so the plain pass can check that too.

For the parts, I compare the position exactly and the callsign without regard to case. The exact spelling already appears in the framing lines, which are compared byte for byte. What the part adds is which station it belongs to and where it starts, and callsigns in this program name stations regardless of case. Demanding a particular spelling in `ListPart` would assert something its declaration does not say.

The new hand-made band pins the reference itself, so that a shared misreading cannot slip through. It has six records: two in the first log of YO2AAA, three in YO3BBB's log, and one in a second log of YO2AAA. The error entries should begin at 2, 4, 7, 7, 8 and 11, with counts 2, 1, 0, 1, 1 and 1. The third record is counted cleanly, so it has no entries, and the fourth record's double takes position 7.

The same band fixes the parts. The error list opens parts at 0, 5 and 9, and the confirmed list opens them at 0, 3 and 6. The third part belongs to YO2AAA again, because its second log follows YO3BBB's records and opens new framing lines. The last record misses the time and both serials, which leaves a score of 12. That is below the 13 needed for a candidate, so it becomes a single not-found entry at position 11.

Two existing tests gain a related check. In the band where callsigns differ only in case, YO3BBB and yo3bbb each open a part while the record owned by nobody opens none, which gives five parts, and that record's flags stay at zero. In the heavy pairs, each station's records form one run, so there must be one error part per partner plus one for the first station. No existing check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The cross-check's main loop against a plain reference written from the matching rule: for each
 // QSO record the reference scans the worked station's whole log, line by line, and builds both
-// report lists and the station totals. Generated, roughened and hand-made bands must give the same
-// lists and the same station records from both.
+// report lists and the station totals, and notes where in the lists each record's entries and each
+// station's part stand. Generated, roughened and hand-made bands must give the same from both,
+// whatever the pass is asked to tell beside its lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -109,6 +110,7 @@
 
 struct ReferenceResult {
   std::vector<std::string> confirmed, errors;
+  std::vector<ListPart> confirmedParts, errorParts;  // where each run of a station's records opens
   WorkList stationTable, multibandTable;
   std::vector<QsoOutcome> outcomes;  // what each record's entries say
   std::vector<MatchedLine> matched;  // the line each record was matched with, for the analysis
@@ -157,21 +159,26 @@
     SetStationField(out.multibandTable, own, 8, F(r, 1));
 
     if (own != prevConfirmed) {
+      out.confirmedParts.push_back({own, static_cast<int>(out.confirmed.size())});
       out.confirmed.push_back("   ");
       out.confirmed.push_back(own);
     }
     prevConfirmed = own;
     if (own != prevError) {
+      out.errorParts.push_back({own, static_cast<int>(out.errors.size())});
       out.errors.push_back("  ");
       out.errors.push_back("======  Errors on " + own + " log  ======");
       points = confirmedCount = romanianCount = 0;
     }
     outcome.flags |= QsoOutcome::kJudged;
+    // The framing lines are the station's: the record's own entries begin after them.
+    outcome.firstError = static_cast<uint32_t>(out.errors.size());
     prevError = own;
 
     if (st.lists.LogCalls.Find(worked) < 0) {
       out.errors.push_back(echo + " No log from " + worked);
       outcome.flags |= QsoOutcome::kNoLog;
+      outcome.errorCount = 1;
       continue;
     }
 
@@ -195,6 +202,7 @@
         } else {
           outcome.flags |= QsoOutcome::kCounted;
           const int32_t distance = LocatorDistance(F(r, 12), F(line, 12));
+          outcome.distance = distance;
           if (IsRomanianCall(worked)) ++romanianCount;
           out.confirmed.push_back(Fields3To10(r) + ";" + F(r, 12) + ";" + std::to_string(distance) +
                                   ";");
@@ -244,6 +252,7 @@
       }
       if (near.minutes != MatchedLine::kNoMinutes) out.nearest.push_back(near);
     }
+    outcome.errorCount = static_cast<uint32_t>(out.errors.size()) - outcome.firstError;
   }
   return out;
 }
@@ -269,40 +278,74 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs the reference on the loaded state, then the matcher, and compares everything both produce.
-ReferenceResult ExpectSameAsReference(ProgramState& st) {
-  ReferenceResult want = ReferencePass(st);
-  const JudgedBand got = MatchQsos(st);
-  EXPECT_TRUE(SameLines("error lists", want.errors, got.errors.Lines()));
-  EXPECT_TRUE(SameLines("confirmed lists", want.confirmed, got.confirmed.Lines()));
+::testing::AssertionResult SameParts(const char* what, const std::vector<ListPart>& reference,
+                                     const std::vector<ListPart>& matcher) {
+  if (reference.size() != matcher.size())
+    return ::testing::AssertionFailure() << what << ": reference has " << reference.size()
+                                         << " parts, matcher " << matcher.size();
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const ListPart &a = reference[i], &b = matcher[i];
+    // The callsign's spelling stands in the framing lines, which SameLines compares.
+    if (a.first != b.first || CompareTextCI(a.call, b.call) != 0)
+      return ::testing::AssertionFailure()
+             << what << " differ at " << i << ": reference " << a.call << " from line " << a.first
+             << ", matcher " << b.call << " from line " << b.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a pass is asked to tell beside its lists; the analysis wants every record's matched line,
+// the error matches only those of the records with entries in the error list.
+enum class Asked { ListsOnly, Outcomes, ErrorMatches, Analysis };
+
+// Compares what one pass gave, and the tables it left in the state, with the reference.
+void ExpectSamePass(const char* pass, Asked asked, const ReferenceResult& want,
+                    const JudgedBand& told, const ProgramState& st) {
+  SCOPED_TRACE(pass);
+  EXPECT_TRUE(SameLines("error lists", want.errors, told.errors.Lines()));
+  EXPECT_TRUE(SameLines("confirmed lists", want.confirmed, told.confirmed.Lines()));
   EXPECT_TRUE(SameLines("StationTable", want.stationTable.Lines(), st.lists.StationTable.Lines()));
   EXPECT_TRUE(
       SameLines("MultibandTable", want.multibandTable.Lines(), st.lists.MultibandTable.Lines()));
-
-  // Again, telling what became of each record: the same lists, and outcomes that say what the
-  // reference's entries say. The tables are written whole by each pass, so they stay the same.
-  st.settings.analysis = true;  // which asks the pass for them
-  const JudgedBand told = MatchQsos(st);
-  st.settings.analysis = false;
-  const std::vector<QsoOutcome>& outcomes = told.outcomes;
-  EXPECT_EQ(told.matched.size(), want.matched.size());
-  EXPECT_TRUE(SameLines("error lists, outcomes told", want.errors, told.errors.Lines()));
-  EXPECT_TRUE(SameLines("confirmed lists, outcomes told", want.confirmed, told.confirmed.Lines()));
-  EXPECT_TRUE(SameLines("StationTable, outcomes told", want.stationTable.Lines(),
-                        st.lists.StationTable.Lines()));
-  EXPECT_EQ(outcomes.size(), want.outcomes.size());
-  const size_t n = std::min({outcomes.size(), want.outcomes.size(), told.matched.size()});
-  for (size_t i = 0; i < n; ++i) {
-    const QsoOutcome &a = want.outcomes[i], &b = outcomes[i];
-    const MatchedLine &am = want.matched[i], &bm = told.matched[i];
-    if (a.flags != b.flags || am.mismatches != bm.mismatches || am.line != bm.line ||
-        am.minutes != bm.minutes) {
+  EXPECT_TRUE(SameParts("error parts", want.errorParts, told.errorParts));
+  EXPECT_TRUE(SameParts("confirmed parts", want.confirmedParts, told.confirmedParts));
+  if (asked == Asked::ListsOnly) {
+    EXPECT_TRUE(told.outcomes.empty());
+    return;
+  }
+
+  ASSERT_EQ(told.outcomes.size(), want.outcomes.size());
+  for (size_t i = 0; i < want.outcomes.size(); ++i) {
+    const QsoOutcome &a = want.outcomes[i], &b = told.outcomes[i];
+    // The first entry means something only when there is one, the distance only when counted.
+    if (a.flags != b.flags || a.errorCount != b.errorCount ||
+        (a.errorCount > 0 && a.firstError != b.firstError) ||
+        (a.Has(QsoOutcome::kCounted) && a.distance != b.distance)) {
       ADD_FAILURE() << "outcome of record " << i << " ["
                     << st.lists.QsoList.View(static_cast<int>(i)) << "]: reference flags "
-                    << int(a.flags) << " mismatches " << int(am.mismatches) << " line " << am.line
-                    << " minutes " << am.minutes << "; matcher flags " << int(b.flags)
-                    << " mismatches " << int(bm.mismatches) << " line " << bm.line << " minutes "
-                    << bm.minutes;
+                    << int(a.flags) << " entries " << a.firstError << "+" << a.errorCount
+                    << " distance " << a.distance << "; matcher flags " << int(b.flags)
+                    << " entries " << b.firstError << "+" << b.errorCount << " distance "
+                    << b.distance;
+      break;
+    }
+  }
+  if (asked == Asked::Outcomes) return;
+
+  if (asked == Asked::Analysis) {
+    ASSERT_EQ(told.matched.size(), want.matched.size());
+  }
+  for (size_t i = 0; i < want.matched.size(); ++i) {
+    if (asked == Asked::ErrorMatches && want.outcomes[i].errorCount == 0) continue;
+    // A record without a matched line may be left out of the notes or stand there without one.
+    const MatchedLine* noted = MatchedOf(told, static_cast<uint32_t>(i));
+    const MatchedLine a = want.matched[i], b = noted ? *noted : MatchedLine{};
+    if (a.mismatches != b.mismatches || a.line != b.line || a.minutes != b.minutes) {
+      ADD_FAILURE() << "matched line of record " << i << " ["
+                    << st.lists.QsoList.View(static_cast<int>(i)) << "]: reference mismatches "
+                    << int(a.mismatches) << " line " << a.line << " minutes " << a.minutes
+                    << "; matcher mismatches " << int(b.mismatches) << " line " << b.line
+                    << " minutes " << b.minutes;
       break;
     }
   }
@@ -320,6 +363,22 @@
   };
   sameOthers("doubles", want.doubles, told.doubles);
   sameOthers("nearest lines", want.nearest, told.nearest);
+}
+
+// Runs the reference on the loaded state, then the matcher once for each thing it can be asked to
+// tell, and compares everything both produce. The tables are written whole by each pass, so they
+// stay the same.
+ReferenceResult ExpectSameAsReference(ProgramState& st) {
+  ReferenceResult want = ReferencePass(st);
+  ExpectSamePass("lists only", Asked::ListsOnly, want, MatchQsos(st), st);
+  JudgeNotes notes;
+  notes.outcomes = true;
+  ExpectSamePass("outcomes noted", Asked::Outcomes, want, MatchQsos(st, notes), st);
+  notes.matches = true;
+  ExpectSamePass("matches noted", Asked::ErrorMatches, want, MatchQsos(st, notes), st);
+  st.settings.analysis = true;  // which asks for the outcomes and every matched line by itself
+  ExpectSamePass("analysis", Asked::Analysis, want, MatchQsos(st), st);
+  st.settings.analysis = false;
   return want;
 }
 
@@ -624,6 +683,49 @@
   // OK1DDD has no range: an empty log. DL1CCC's range is cut at the end of QsoList.
   EXPECT_EQ(CountHolding(ref.errors, " No such qso found on OK1DDD log, "), 2);
   EXPECT_EQ(CountHolding(ref.confirmed, "230506;1404;DL1CCC;"), 1);
+  // YO3BBB's two spellings open a part each; the record owned by nobody opens none.
+  EXPECT_EQ(ref.errorParts.size(), 5u);
+  EXPECT_EQ(ref.outcomes[5].flags, 0);
+}
+
+// Where each record's entries and each station's parts stand in the lists, spelled out: a record
+// with two entries, one with none, and a station whose second log opens a second part.
+TEST(DifferentialHandMade, PlacesOfEntriesAndPartsInTheLists) {
+  testing::QuietState st;
+  PrepareState(st, "/nonexistent/", 0);
+  for (const char* call : {"YO2AAA", "YO3BBB"}) {
+    st.lists.LogCalls.Add(call);
+    st.lists.StationTable.Add(NewStationRecord(call));
+    st.lists.MultibandTable.Add(NewStationRecord(call));
+  }
+  st.lists.LogRanges = {{"YO2AAA", 0, 2}, {"YO3BBB", 2, 5}, {"YO2AAA", 5, 6}};
+  for (const char* r : {
+           "YO2AAA;1;KN05AA;230506;1400;YO3BBB;1;59;001;59;001;;KN15BB;1;",  // double and partial
+           "YO2AAA;1;KN05AA;230506;1500;DL1CCC;1;59;002;59;001;;JN59CC;1;",  // no log
+           "YO3BBB;1;KN15BB;230506;1400;YO2AAA;1;59;001;59;001;;KN05AA;1;",  // counted, no entry
+           "YO3BBB;1;KN15BB;230506;1400;YO2AAA;1;59;001;59;001;;KN05AA;1;",  // double
+           "YO3BBB;1;KN15BB;230506;1400;YO2AAA;1;59;002;59;001;;KN05AA;1;",  // partial
+           "YO2AAA;1;KN05AA;230506;1700;YO3BBB;1;59;009;59;009;;KN15BB;1;",  // not found
+       })
+    st.lists.QsoList.Add(r);
+  const ReferenceResult ref = ExpectSameAsReference(st);
+
+  const std::pair<uint32_t, uint32_t> entries[] = {{2, 2}, {4, 1}, {7, 0}, {7, 1}, {8, 1}, {11, 1}};
+  ASSERT_EQ(ref.outcomes.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(ref.outcomes[i].firstError, entries[i].first) << "record " << i;
+    EXPECT_EQ(ref.outcomes[i].errorCount, entries[i].second) << "record " << i;
+  }
+  EXPECT_GT(ref.outcomes[0].distance, 1);
+
+  const int errorFirsts[] = {0, 5, 9}, confirmedFirsts[] = {0, 3, 6};
+  ASSERT_EQ(ref.errorParts.size(), 3u);
+  ASSERT_EQ(ref.confirmedParts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ref.errorParts[i].first, errorFirsts[i]) << "part " << i;
+    EXPECT_EQ(ref.confirmedParts[i].first, confirmedFirsts[i]) << "part " << i;
+  }
+  EXPECT_EQ(ref.errorParts[2].call, "YO2AAA");
 }
 
 // A QSO not found in a log that names the station in many lines: of the two lines as near in
@@ -810,6 +912,7 @@
   // The comparison means something only if the pairs reached every outcome. A pair counts once
   // (each station's two framing lines and one QSO a partner): every further full match is a double.
   EXPECT_EQ(ref.confirmed.size(), 4u * static_cast<size_t>(c.partners) + 2);
+  EXPECT_EQ(ref.errorParts.size(), static_cast<size_t>(c.partners) + 1);
   EXPECT_GT(CountEnding(ref.errors, " Double, already counted"), c.qsos);
   EXPECT_GT(CountHolding(ref.errors, "mismatch,"), 0);
   EXPECT_GT(CountHolding(ref.errors, " Date/time error,"), 0);
